The browser control tests check what text and numbers an event carries, but they never check which control the handler is called with. They would not notice a sink that named the wrong control when two are connected. The window test also stops at comparing the advised pointer, so no event ever travels over the connection the browser was given. Please cover both: with two connected controls, an event must reach the right control's handler and no other, and an event fired by the fake browser must arrive at the attached control with its arguments intact.

Every handler in `BrowserEvents` takes a `BrowserControl&` as its first parameter. The handlers are plain function pointers, so they carry no context of their own, and this reference is how a handler shared by several browsers can tell which one an event came from. That makes it as much a part of the event as the text or the numbers.

The tests have nowhere to keep it. `Seen` records the addresses of the cancel flag and the new window slot, so that a test can compare them with its own locals, but it has no field for the control. The fixture's `invoke` always calls `control.sink()`, so it cannot send an event to a second control either.

Here is a concrete case. Suppose two controls are connected and share one title handler, and event 113 with the text "second" is sent to the second control's sink. With the present `Seen`, a handler can store the text "second", and that text is the same whether the sink passed the right control or the wrong one. With a `control` field, `seen.control` has to equal `&other`, and a mix-up fails the test.

The window test has a related gap. It checks that `fake.point.sink` equals `browser.sink()` after attaching, which proves that the right pointer was advised. It does not prove that an event sent through that pointer ends in the attached control's handler. A real browser holds an `IUnknown*` from `Advise` and asks it for `IDispatch` before calling `Invoke`, and the fake connection point has no means of doing that.

I will start with the shared part. The call to `Invoke` with `IID_NULL`, `DISPATCH_METHOD` and three null slots is needed by the fixture, by a second control and by the fake browser. I could have given `invoke` an extra control parameter, but the connection point is not a member of the fixture and holds only an interface pointer. A free function `deliver` that takes the `IDispatch*` serves all three, and `invoke` becomes a short call to it, so its existing callers keep the same arguments and the same result.

For the two-control case I will give both controls the same handler on purpose. If each had its own, the test could tell them apart by which lambda ran, and the reference itself would stay unchecked. With one shared lambda, the recorded address is the only difference. I will send "first" to the fixture's control and "second" to the other, and check the return value, the text and the address each time. The count after both must be 2, which rules out one event running both handlers.

One more step belongs in that test. I will clear the second control's `title_change` and send it "second" again. The call should still return `S_OK`, and the count should stay at 2. This pins down that an event whose own control has no handler is dropped and does not fall through to the first control, which still has one. The handler pointers in `BrowserEvents` default to null, so a control without a handler is an ordinary state. `Arguments` only lends its `params` to the call, so the same object can be sent twice.

The fake connection point gets a method named `fire`. It asks the held sink for `IDispatch`, delivers the event and releases the reference that the query added. The release matters because all sinks share one reference counter, so a reference kept by the helper would look like a leak in the control. When no sink is held, which is the state `Unadvise` leaves behind, `fire` returns `E_UNEXPECTED`, because otherwise it would call through a null pointer. When the query fails, it returns that error, so the test reports a failed expectation and does not crash.

In the window test I will use the progress event, 108, with 30 and 100. The two values differ, so swapped arguments would show: `seen.a` must be 30 and `seen.b` must be 100, even though `Arguments` stores them in reverse. The handler must run exactly once and must receive `&browser`. This test is a plain `TEST`, so no fixture resets `seen` for it. The test has to do that itself before firing, or a count left over from an earlier test could spoil the check. The event has to be fired while the connection is up, so it goes right after the check of the advised pointer.

I am leaving out the events that no test sends yet, such as the download and command state events. Their numbers and argument counts are a separate question, and 113 and 108 are enough to show where an event is delivered. The new checks should hold with the control as it stands, since its header says that the sink's `Invoke` lands in that control's own `event`. What remains to be confirmed is that the hosting library is present wherever the window test is meant to count, since the test probably cannot run without it. The two-control test needs no window, so it covers the control's identity in either case.

@@ -89,7 +89,15 @@
   // locals.
   VARIANT_BOOL* cancel = nullptr;
   IDispatch** new_window = nullptr;
+  // The control the handler was called with, so a test can tell whose event it was.
+  ui::BrowserControl* control = nullptr;
 } seen;
+
+// Calls a sink as a plain method with no result, exception or argument-error slots. The sink
+// sees args.params exactly as built, last argument first.
+HRESULT deliver(IDispatch* sink, DISPID id, Arguments& args) {
+  return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args.params, nullptr, nullptr, nullptr);
+}
 
 class BrowserSink : public testing::Test {
  protected:
@@ -105,12 +113,8 @@
   }
   void TearDown() override { OleUninitialize(); }
 
-  // Calls the sink as a plain method with no result, exception or argument-error slots. The sink
-  // sees args.params exactly as built, last argument first.
-  HRESULT invoke(DISPID id, Arguments& args) {
-    return control.sink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args.params, nullptr, nullptr,
-                                  nullptr);
-  }
+  // Delivers an event to the fixture's own control.
+  HRESULT invoke(DISPID id, Arguments& args) { return deliver(control.sink(), id, args); }
 
   ui::BrowserControl control;
 };
@@ -190,6 +194,33 @@
       S_OK);
 }
 
+TEST_F(BrowserSink, EachSinkDeliversToItsOwnControl) {
+  ui::BrowserControl other;
+  other.connect_events();
+  ASSERT_TRUE(other.sink());
+  // Both controls share one handler, so only the control it is called with tells them apart.
+  auto record = [](ui::BrowserControl& from, const std::string& t) {
+    seen.control = &from;
+    seen.text = t;
+    ++seen.calls;
+  };
+  control.events.title_change = record;
+  other.events.title_change = record;
+  Arguments first({text(L"first")});
+  EXPECT_EQ(invoke(113, first), S_OK);
+  EXPECT_EQ(seen.control, &control);
+  EXPECT_EQ(seen.text, "first");
+  Arguments second({text(L"second")});
+  EXPECT_EQ(deliver(other.sink(), 113, second), S_OK);
+  EXPECT_EQ(seen.control, &other);
+  EXPECT_EQ(seen.text, "second");
+  EXPECT_EQ(seen.calls, 2);
+  // Without a handler of its own, the other control's event does not fall to the first one's.
+  other.events.title_change = nullptr;
+  EXPECT_EQ(deliver(other.sink(), 113, second), S_OK);
+  EXPECT_EQ(seen.calls, 2);
+}
+
 TEST_F(BrowserSink, NavigationEventsPassAddressesTheHandlerCanSet) {
   control.events.before_navigate2 = [](ui::BrowserControl&, IDispatch*, const std::string& url,
                                        VARIANT_BOOL* cancel) {
@@ -293,6 +324,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // Sends one event over the connection: asks the advised sink for IDispatch, as a browser does,
+  // and gives that reference back after the call. Fails when no sink is advised.
+  HRESULT fire(DISPID id, Arguments& args) {
+    if (!sink) return E_UNEXPECTED;
+    IDispatch* dispatch = nullptr;
+    HRESULT result = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(result)) return result;
+    result = deliver(dispatch, id, args);
+    dispatch->Release();
+    return result;
+  }
 };
 
 // A browser of the tests' own (the test prefix has no HTML engine): an
@@ -413,6 +455,20 @@
     EXPECT_TRUE(browser.connected());
     EXPECT_EQ(fake.point.advises, 1);
     EXPECT_EQ(fake.point.sink, browser.sink());
+    // An event fired over the connection reaches this control's handler, arguments in order.
+    seen = {};  // no fixture resets it here
+    browser.events.progress_change = [](ui::BrowserControl& from, int32_t p, int32_t m) {
+      seen.control = &from;
+      seen.a = p;
+      seen.b = m;
+      ++seen.calls;
+    };
+    Arguments progress({number(30), number(100)});
+    EXPECT_EQ(fake.point.fire(108, progress), S_OK);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.control, &browser);
+    EXPECT_EQ(seen.a, 30);
+    EXPECT_EQ(seen.b, 100);
     // A second connect while connected returns false and does not advise again.
     EXPECT_FALSE(browser.connect_events());
     EXPECT_EQ(fake.point.advises, 1);
